The progressive peak-memory test measures only 4000x3000 colour photos with 2x2 luma sampling, at two qualities. The plane size it expects is worked out for that sampling alone, and the width is an exact number of MCUs, so wrong padding across the picture would go unnoticed. Please also measure 4:2:2, 4:4:4 and grey pictures, plus a 4:2:0 picture whose width and height both end partway through an MCU. Confirm that each test file really has the sampling its case claims. The two existing measurements must stay, since these planes dominate what a progressive read costs the host.

The progressive test encodes a photo sequentially, recodes it as progressive, reads both files and expects the peaks to differ by exactly the size of the coefficient planes. The method is sound, but the inputs are narrow. Both cases are 4000x3000, three channels and 4:2:0, and they differ only in quality, which decides between byte cells and 16-bit cells.

The expected size is tied to that one layout. `mcusAcross` and `mcusDown` divide by 16 whatever the picture is, and the loop runs over a fixed list of one 2x2 plane and two 1x1 planes. A 4:4:4 or grey file cannot be added to `cases` as things are, because the test would expect the wrong number of blocks or the wrong number of planes.

The chosen size also hides something. A width of 4000 is exactly 250 MCUs of 16 pixels, so rounding up to whole MCUs changes nothing across the picture. The height does exercise the rounding: 3000 rows are 375 blocks, and 188 MCUs pad them to 376. A mistake in the horizontal padding would therefore pass both present cases, although the comment above the test states the rule for both directions.

For the new cases I want a size whose last MCU is partly padding in both directions. Simply taking an odd number is not enough. A width of 3001 needs 376 blocks, which is already an even count, so a 4:2:0 plane has the same width with or without MCU padding. A width of 2999 needs 375 blocks, and 188 MCUs make that 376, so there the padding is observable. A height of 2001 needs 251 blocks and is padded to 252. I therefore use 2999x2001.

Each case should carry its own width, height, channel count and luma sampling factors, and pass them to `peer::EncodeSettings`, which already has fields for the channels and factors. The photo then has to be made per case, since its dimensions and channels vary. I considered one test per sampling, but the encoding, the two reads and the comparison are identical, so a longer table keeps the rule in one place and `SCOPED_TRACE` still names the failing case.

The arithmetic for one plane is worth a small helper that takes blocks across, blocks down and the cell size. A block needs 64 coefficients and one band-end cell, the plane has 14 more cells, and the byte count is rounded up to a multiple of 4. The comparison of byte and 16-bit planes spells out the same formula with its own rounding lambda, so it can use the helper too. Its expectation keeps its value: 640x480 gives 80 by 60 luma blocks, 312014 cells, and a difference of 624028 minus 312016, which is 312012 bytes.

With the helper, the total for a case is the first component's plane, `mcusAcross * lumaH` by `mcusDown * lumaV` blocks, plus one plane of `mcusAcross` by `mcusDown` blocks for each further component. The MCU size becomes 8 times the sampling factor in each direction. For the existing 4000x3000 byte-cell case this gives 12220016 bytes for luma and 3055016 for each chroma plane, 18330048 in all, the same as the present loop computes.

The 2999x2001 picture at 4:2:0 with byte cells shows what is gained. Its luma plane is 376 by 252 blocks, or 6158896 bytes after rounding, and the three planes add up to 9238368. If the luma width were left at 375 blocks, that plane would be 6142516 bytes, 16380 fewer, and the equality would fail. At 4000 pixels across, both ways of counting give 500 blocks, so neither present case can tell them apart.

Grey needs care in two places. The sampling factors in `EncodeSettings` default to 2x2, so the grey case sets them to 1x1 explicitly and its plane is simply 375 by 251 blocks. With 16-bit cells that is 12236278 bytes before rounding and 12236280 after it, so the rounding to 4 bytes matters there. The present checks also read `tables[0]` and `tables[1]` unconditionally, while a grey file has one component and probably carries only table 0. The check therefore has to cover one table for grey and still both tables for colour.

A wider table is only worth having if the files are what the cases claim. If the encoder ignored a sampling factor, a failure would look like a memory bug in the module. The peer codec's `ReadCoefficients` reports the component count and each component's sampling as H * 16 + V, so I check those against the case before reading anything through the module. It loads the coefficients as well, which costs some memory in the test program, but those vectors are not host handles and do not enter `peakBytes`.

The equality for the new layouts rests on the rule the test comment already gives, which is written in terms of H and V and not of 4:2:0. I have not derived it from the decoder, so running the new cases has to confirm it. The baseline is the same picture coded sequentially, so buffers that depend on width or channel count should cancel out in the subtraction. I leave CMYK out, because its assignment of quantisation tables would first need checking.

The assertions on results stay as strict as they are: successful reads, equal row checksums and exact equality of the peak difference, with no tolerance. The checksum comparison gains from the new layouts too, since both codings must also agree where blocks at the edge are only partly inside the picture. The printed line has the size and 4:2:0 written into its format, which would be false for most cases, so it takes the size from the case and leaves the sampling to the case's name.

@@ -96,18 +96,33 @@
 
 struct ProgressiveCase {
     const char* name;
+    int width;
+    int height;
+    int channels;  // 1 grey, 3 colour
+    int lumaH;     // the first component's sampling factors; the others are 1x1
+    int lumaV;
     int quality;
     bool coarse;  // whether every table is coarse (byte cells) or none is (16-bit cells)
 };
 
-// A 4000x3000 4:2:0 photo: planes of (MCUs across x H x 8) x (MCUs down x V x 8) coefficients per
-// component, each plane N cells plus one band-end cell per block plus 14, in bytes or 16-bit cells,
-// rounded up to 4 bytes.
+// The host bytes of one component's plane: 64 coefficients and one band-end cell per block plus 14
+// cells, in bytes or 16-bit cells, rounded up to 4 bytes.
+int64_t PlaneBytes(int64_t blocksAcross, int64_t blocksDown, bool byteCells) {
+    const int64_t cells = blocksAcross * blocksDown * 65 + 14;
+    return ((byteCells ? cells : 2 * cells) + 3) & ~int64_t{3};
+}
+
+// Each component has a plane of (MCUs across x H) x (MCUs down x V) blocks, whatever the sampling.
+// 2999x2001 is 375x251 blocks, so with a factor of 2 the last MCU is partly padding.
 TEST_F(ReadTest, ProgressivePeakMemoryIsTheCoefficientPlanesMore) {
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
-    const ProgressiveCase cases[] = {{"q90, 16-bit cells", 90, false}, {"q50, byte cells", 50, true}};
-    peer::SyntheticPhoto photo(kWidth, kHeight, 3);
+    const ProgressiveCase cases[] = {
+        {"4:2:0 q90, 16-bit cells", 4000, 3000, 3, 2, 2, 90, false},
+        {"4:2:0 q50, byte cells", 4000, 3000, 3, 2, 2, 50, true},
+        {"4:2:0 q50, byte cells, padded MCUs", 2999, 2001, 3, 2, 2, 50, true},
+        {"4:2:2 q90, 16-bit cells", 2999, 2001, 3, 2, 1, 90, false},
+        {"4:4:4 q50, byte cells", 2999, 2001, 3, 1, 1, 50, true},
+        {"grey q90, 16-bit cells", 2999, 2001, 1, 1, 1, 90, false},
+    };
     TempFolder folder;
     ReadOptions large;
     large.keepPixels = false;
@@ -115,28 +130,35 @@
         SCOPED_TRACE(item.name);
         peer::EncodeSettings settings;
         settings.quality = item.quality;
+        settings.channels = item.channels;
+        settings.lumaH = item.lumaH;
+        settings.lumaV = item.lumaV;
+        const peer::SyntheticPhoto photo(item.width, item.height, item.channels);
         std::vector<uint8_t> sequential;
         std::vector<uint8_t> progressive;
         std::string error;
-        ASSERT_TRUE(peer::Encode(kWidth, kHeight, settings, photo.Source(), &sequential, &error)) << error;
+        ASSERT_TRUE(peer::Encode(item.width, item.height, settings, photo.Source(), &sequential, &error)) << error;
         ASSERT_TRUE(peer::Recode(sequential, {false, 0, true}, &progressive, &error)) << error;
 
         const std::vector<std::vector<int>> tables = QuantTables(sequential);
-        ASSERT_EQ(tables[0].size(), 64u);
-        ASSERT_EQ(tables[1].size(), 64u);
-        ASSERT_EQ(IsCoarse(tables[0]), item.coarse);
-        ASSERT_EQ(IsCoarse(tables[1]), item.coarse);
-
-        const int64_t mcusAcross = (kWidth + 15) / 16;
-        const int64_t mcusDown = (kHeight + 15) / 16;
-        struct Plane {
-            int h, v;
-        };
-        int64_t planes = 0;
-        for (const Plane plane : {Plane{2, 2}, Plane{1, 1}, Plane{1, 1}}) {
-            const int64_t n = (mcusAcross * plane.h * 8) * (mcusDown * plane.v * 8);
-            const int64_t cells = n + n / 64 + 14;
-            planes += ((item.coarse ? cells : 2 * cells) + 3) & ~int64_t{3};
+        const std::size_t tableCount = item.channels == 1 ? 1 : 2;
+        for (std::size_t number = 0; number < tableCount; ++number) {
+            ASSERT_EQ(tables[number].size(), 64u);
+            ASSERT_EQ(IsCoarse(tables[number]), item.coarse);
+        }
+        // The file has the components and the sampling that the case names.
+        peer::Coefficients coded;
+        ASSERT_TRUE(peer::ReadCoefficients(sequential, &coded, &error)) << error;
+        ASSERT_EQ(coded.components, item.channels);
+        std::vector<int> sampling(static_cast<std::size_t>(item.channels), 0x11);
+        sampling[0] = item.lumaH * 16 + item.lumaV;
+        ASSERT_EQ(coded.sampling, sampling);
+
+        const int64_t mcusAcross = (item.width + 8 * item.lumaH - 1) / (8 * item.lumaH);
+        const int64_t mcusDown = (item.height + 8 * item.lumaV - 1) / (8 * item.lumaV);
+        int64_t planes = PlaneBytes(mcusAcross * item.lumaH, mcusDown * item.lumaV, item.coarse);
+        for (int component = 1; component < item.channels; ++component) {
+            planes += PlaneBytes(mcusAcross, mcusDown, item.coarse);
         }
 
         const ReadOutcome baseline = ReadJpeg(folder.Write("sequential.jpg", sequential), large);
@@ -145,9 +167,9 @@
         ASSERT_EQ(read.start, resultOk);
         ASSERT_EQ(read.failure, resultOk);
         EXPECT_EQ(read.rowChecksum, baseline.rowChecksum) << "the two codings decoded differently";
-        std::printf("4000x3000 4:2:0 %s: sequential peak %lld bytes, progressive peak %lld bytes, planes %lld bytes\n",
-                    item.name, static_cast<long long>(baseline.peakBytes), static_cast<long long>(read.peakBytes),
-                    static_cast<long long>(planes));
+        std::printf("%dx%d %s: sequential peak %lld bytes, progressive peak %lld bytes, planes %lld bytes\n",
+                    item.width, item.height, item.name, static_cast<long long>(baseline.peakBytes),
+                    static_cast<long long>(read.peakBytes), static_cast<long long>(planes));
         EXPECT_EQ(read.peakBytes - baseline.peakBytes, planes);
     }
 }
@@ -180,10 +202,10 @@
     ASSERT_EQ(bytes.rowsDelivered, kHeight);
     EXPECT_TRUE(bytes.pixels == cells.pixels) << "the storage form changed the picture";
     // Luma's plane doubles from one byte per cell to two.
-    const int64_t lumaCells = int64_t{(kWidth + 15) / 16 * 16} * ((kHeight + 15) / 16 * 16);
-    const int64_t record = lumaCells + lumaCells / 64 + 14;
-    const auto roundUp4 = [](int64_t n) { return (n + 3) & ~int64_t{3}; };
-    EXPECT_EQ(cells.peakBytes - bytes.peakBytes, roundUp4(2 * record) - roundUp4(record));
+    const int64_t blocksAcross = (kWidth + 15) / 16 * 2;
+    const int64_t blocksDown = (kHeight + 15) / 16 * 2;
+    EXPECT_EQ(cells.peakBytes - bytes.peakBytes,
+              PlaneBytes(blocksAcross, blocksDown, false) - PlaneBytes(blocksAcross, blocksDown, true));
 }
 
 }  // namespace
